The player-file fuzz target can pass while a reader gives wrong data. When it picks out one player's records, it compares only their scores, and only for the name in the last record. A wrong level, subject or date, or a mistake with another player's lines, therefore goes unnoticed. The write-back check drops the last two bytes of a written line without looking at them, and reads each record only on its own. The target should abort on a mismatch in any field for every player name, on a written line without CR LF, and on written records that read differently together.

The part of LLVMFuzzerTestOneInput that picks out one player's records is weaker than its comment. It takes who from expected.back().name, collects r.score into two vectors of int and compares those. The name, date, level and subject of each record are dropped before the comparison, and no other name in the input is ever used as the wanted one. The target exists to catch readers that disagree with the rules, so a comparison that discards most of the result is a defect in its logic.

The dropped fields matter to the program. last_level_and_subject returns the level and subject of a player's last record, and scores_for selects by level and subject before it returns any score. The comment says that this check covers the way scores_for and sign-in pick records, yet neither level nor subject takes part in it. The full comparison of read with expected does not fill this gap, because it runs with a filter that accepts every name and so never passes over a line.

Take an input with two sound lines, "A","d",1,2,50 and "A","d",3,2,50. Under the present lines mine is {50, 50}. If for_each_player_record_of delivered level 1 for both records, got would also be {50, 50} and the target would return 0. Once whole Record values are compared, the second element has level 3 in mine and level 1 in got, so the target aborts. With a correct reader both versions return 0.

Now take "A","d",1,2,50 followed by "B","d",1,2,70. Today who is "B" and the only question asked is whether B's scores are {70}. If the name found early for A's line were wrong, that line would still be passed over when B is wanted, and the check would succeed for the wrong reason. Only asking for "A" as well shows that A's record has gone missing. The names vector already holds each distinct name from expected, so I loop over it. An input without sound records has no names, so the loop does nothing, just as the expected.empty() guard does today.

I considered calling peek_player_name directly on each line and comparing its answer. Its contract allows it to return false for any line not shaped like the game's own, so such a check would have to be conditional. It would also miss mistakes in moving on to the next line. Going through for_each_player_record_of tests the result that callers depend on, and it keeps the target independent of how the shortcut works.

The write-back part has a related weakness. It calls line.resize(line.size() - 2) on the result of format_player_record without checking what those two bytes are. If the line ended in two LF characters instead of CR LF, both would be cut off and the parse would succeed. If only the CR were missing, the cut would take a digit of the score, and the target would abort for a confusing reason. The header promises that CR LF is included, so I can require ends_with("\r\n") before the cut, which also makes the subtraction safe.

Each written record is also parsed only as an isolated line through parse_player_record. The game reads these records as lines of a file, and the early name lookup is meant for exactly the shape that the game writes. Arbitrary fuzz bytes probably take that shape only occasionally. I therefore collect the written lines into one text, with the storable records beside it, and put that text through the same checks as the input. This exercises the shortcut whenever an input yields a storable record.

To do that without copying the checks, I move them into check_readers, which takes a text and its expected records, and I call it once for the input and once for the written text. A small helper, kept, turns a PlayerRecord into a Record with its own strings, because the views in a PlayerRecord belong to the text being read. The same helper replaces the field-by-field comparison of back with r. Record already has a defaulted operator==, so every field is covered. Since check_readers takes a std::string_view, I also include that header directly.

The cost grows, because the text is now read once per distinct name, which is quadratic when every line has a new name. The present search for distinct names is already quadratic in the number of names, and fuzz inputs are normally a few kilobytes, so I accept this rather than sample some names and leave a gap. Records whose name or date fails is_storable_name are still skipped when writing, because the syntax cannot hold them. If none is storable, the written text is empty and so is its expected list.

No new expectation goes beyond what player_file.h states: a name found early is the name that a sound record of that line has, and a formatted line includes its CR LF. Correct readers should therefore still pass on every input. Useful seeds would be two players on alternating lines, one player with equal scores at different levels, and a file that starts with a byte-order mark. The input's own records still come from by_the_rules, so the reference for what counts as sound does not change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -50,15 +51,16 @@
     return records;
 }
 
-} // namespace
+// The record with texts of its own, to compare whole and to keep.
+Record kept(const cosmo::PlayerRecord& r) {
+    return {std::string(r.name), std::string(r.date), r.level, r.subject, r.score};
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::vector<Record> expected = by_the_rules(text);
-
+// Aborts unless the readers find exactly the expected records in text.
+void check_readers(std::string_view text, const std::vector<Record>& expected) {
     std::vector<Record> read;
     cosmo::for_each_player_record(text, [&](const cosmo::PlayerRecord& r) {
-        read.push_back({std::string(r.name), std::string(r.date), r.level, r.subject, r.score});
+        read.push_back(kept(r));
     });
     if (read != expected) std::abort();
 
@@ -71,29 +73,43 @@
     }
     if (cosmo::distinct_player_names(text) != names) std::abort();
 
-    // The records of one player, as scores_for and sign-in pick them.
-    if (!expected.empty()) {
-        const std::string& who = expected.back().name;
-        std::vector<int> mine;
+    // The records of one player, as scores_for and sign-in pick them. Every
+    // name takes its turn: a line whose name is misread is passed over
+    // unnoticed while another player is wanted.
+    for (const std::string& who : names) {
+        std::vector<Record> mine;
         for (const Record& r : expected)
-            if (r.name == who) mine.push_back(r.score);
-        std::vector<int> got;
+            if (r.name == who) mine.push_back(r);
+        std::vector<Record> got;
         cosmo::for_each_player_record_of(
             text, [&](std::string_view n) { return n == who; },
-            [&](const cosmo::PlayerRecord& r) { got.push_back(r.score); });
+            [&](const cosmo::PlayerRecord& r) { got.push_back(kept(r)); });
         if (got != mine) std::abort();
     }
+}
 
-    // Whatever a storable name is, its record reads back the same.
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::vector<Record> expected = by_the_rules(text);
+    check_readers(text, expected);
+
+    // Whatever a storable name is, its record reads back the same, on its own
+    // and among the others in a file the game has written.
+    std::string written;
+    std::vector<Record> storable;
     for (const Record& r : expected) {
         if (!cosmo::is_storable_name(r.name) || !cosmo::is_storable_name(r.date)) continue;
         std::string line = cosmo::format_player_record(r.name, r.date, r.level, r.subject, r.score);
+        if (!line.ends_with("\r\n")) std::abort();
+        written += line;
+        storable.push_back(r);
         line.resize(line.size() - 2);
         cosmo::PlayerRecord back;
         if (!cosmo::parse_player_record(line, back)) std::abort();
-        if (back.name != r.name || back.date != r.date || back.level != r.level ||
-            back.subject != r.subject || back.score != r.score)
-            std::abort();
+        if (kept(back) != r) std::abort();
     }
+    check_readers(written, storable);
     return 0;
 }
